The planted-backup tests decode the same list output twice, and spell out the same scan, exit-code check and count extraction separately for the plain and the linked backup. Handle each just once, keeping every expectation, so the two scans cannot drift apart. A blocked scan of either backup should name its folder.

In listReturns, run.out goes through QJsonDocument::fromJson in two range-for headers, once to collect the paths and once to check the encrypted flag. Both loops are meant to look at the same array, so I decode it once into a const QJsonArray and iterate that twice. I keep the loops separate, because the path comparison between them should still fail first when the wrong backups are listed.

The larger repetition is in scanAndExportReturn. The scans of m_plain and m_storedLinks use the same arguments apart from the folder, both expect exit code 0, and both dig the categories object out of the output. They already differ slightly: only the second checks bFinished. If the watchdog stops the plain scan, RunCli gives bFinished false and nExit -1, so the present lines fail on -1 against 0 without saying that the scan blocked. With the shared steps, the same result fails on bFinished and prints the folder path. For m_storedLinks the fixed text "scan blocked on a planted backup" gives way to that path too, since the text would be wrong for the plain backup.

I use a loop over the two folders rather than a helper function. QVERIFY2 and QCOMPARE return from the function they stand in, so a helper would return to the test after a failure and each call would need a check of its own. Inside the loop they still leave the test directly. The counts go into a QHash keyed by folder, which reads more clearly than positions in a list. The two samples are generated from different seeds, so their folders should be distinct.

One order changes: the linked backup is now scanned before the plain counts are checked. The scans only read their backups, so this should not affect the results. The existing expectations pin the behaviour: messages and contacts above 0 for the plain backup, and 0 for the linked one. No new test is needed.

@@ -59,15 +59,16 @@
     const CliRun run = RunCli({"list", "--root", m_root, "--json"}, QByteArray(), m_tmp.filePath("support"), kWatchdogMs);
     QVERIFY2(run.bFinished, "list blocked on a planted backup");
     QCOMPARE(run.nExit, 0);
+    const QJsonArray backups = QJsonDocument::fromJson(run.out).array();
     QStringList listed;
-    for (const QJsonValue& v : QJsonDocument::fromJson(run.out).array())
+    for (const QJsonValue& v : backups)
         listed << v.toObject().value("path").toString();
     listed.sort();
     QStringList expected = {m_plain, m_storedLinks};
     expected.sort();
     QCOMPARE(listed, expected);
     // The address book a FIFO: the backup is still listed, and not taken for encrypted.
-    for (const QJsonValue& v : QJsonDocument::fromJson(run.out).array())
+    for (const QJsonValue& v : backups)
         QVERIFY(!v.toObject().value("encrypted").toBool());
 }
 
@@ -87,15 +88,17 @@
 
     // The message database sits in a linked folder, the address book is a FIFO: both
     // are refused, the rest of the backup is read.
-    const CliRun plain = RunCli({"scan", m_plain, "--json"}, QByteArray(), support, kWatchdogMs);
-    QCOMPARE(plain.nExit, 0);
-    const QJsonObject plainCounts = QJsonDocument::fromJson(plain.out).object().value("categories").toObject();
+    QHash<QString, QJsonObject> categories;
+    for (const QString& folder : {m_plain, m_storedLinks}) {
+        const CliRun scan = RunCli({"scan", folder, "--json"}, QByteArray(), support, kWatchdogMs);
+        QVERIFY2(scan.bFinished, qPrintable(folder));
+        QCOMPARE(scan.nExit, 0);
+        categories[folder] = QJsonDocument::fromJson(scan.out).object().value("categories").toObject();
+    }
+    const QJsonObject plainCounts = categories.value(m_plain);
     QVERIFY(plainCounts.value("messages").toInt() > 0);
     QVERIFY(plainCounts.value("contacts").toInt() > 0);
-    const CliRun scan = RunCli({"scan", m_storedLinks, "--json"}, QByteArray(), support, kWatchdogMs);
-    QVERIFY2(scan.bFinished, "scan blocked on a planted backup");
-    QCOMPARE(scan.nExit, 0);
-    const QJsonObject counts = QJsonDocument::fromJson(scan.out).object().value("categories").toObject();
+    const QJsonObject counts = categories.value(m_storedLinks);
     QCOMPARE(counts.value("messages").toInt(), 0);
     QCOMPARE(counts.value("message_conversations").toInt(), 0);
     QCOMPARE(counts.value("contacts").toInt(), 0);
